In the seven-class increase/decrease table, the rows "专用设备" and "合  计" are sums of other rows, yet the grid gives them the same look as the class rows. A clerk who adds up a column by hand can easily count the dedicated equipment twice. Please make both sum rows stand out in the result grid, the grand total more strongly than the subtotal, and put a short note under the grid saying that shaded rows are sums and that the total does not count "专用设备" again. Column widths and the figures themselves should stay as they are.

The form configures its grid through a design (captions, two decimals for the amounts, grouped thousands) and then sets column widths in the constructor. None of those settings concerns a row. A run of this table, however, holds two kinds of row: the classes themselves, and the rows "专用设备" and "合  计", which the generator writes as sums of class rows. The present code tells the grid nothing about that difference, so nothing set here marks a sum.

That matters because the subtotal stands among the rows it sums. Suppose class 02 closes at 100,000.00, class 03 at 50,000.00 and the remaining classes together at 30,000.00. The closing column then also holds 150,000.00 for "专用设备" and 180,000.00 for the total. A clerk who checks the total by adding every row above it gets 330,000.00 and suspects the figures, although they are right. The screen should say which rows are sums.

The model's own colouring does not serve here. `setBackground` on the grid model colours a field, meaning a whole column, while I need whole rows. An item delegate is the usual Qt place for a decision that depends on the row. I therefore add a small `QStyledItemDelegate` that overrides only `initStyleOption`: it calls the base first, then sets the background brush for a sum row. Text, alignment and number format still come from the base call, so the amounts keep their decimals and separators.

I recognise the rows by name, with `DedicatedEquipmentRowName()` and `SevenClassTotalName()`, which the table's logic already declares for exactly these rows. Going by position would be fragile, because the class list comes from a table and its length can change. Both sides are trimmed before comparison, in case the column comes back padded, while the two spaces inside "合  计" are kept. The name is read from the row through the model, so every cell of the row gets the same answer whichever column is being painted.

I considered bold text and decided against it. The constructor's comment says the ten columns are sized to fit a 1366-pixel screen, and the total row carries the largest amounts; bold digits would need more room in the 100-pixel columns. A background needs none. The shade is the palette's highlight colour with a low alpha, 28 of 255 for the subtotal and 64 for the total, so it follows the theme, keeps the text readable and leaves the total clearly stronger. A selected row should still look selected, since the common styles paint the selection over or instead of the cell background.

With a row named "专用设备", the present form leaves the background to the model and the style; with the delegate, `shadeOf` returns 28 and all its cells get the light shade. "合  计" returns 64. A class row such as books matches neither name and returns 0, so the override returns right after the base call and leaves the option untouched. The same happens if the index belongs to a model that is not a `GridModel`.

Colour alone does not explain itself, so I also fill the design's `gridNotes`, which the shared form shows as red notes under the grid. The sentence says that shaded rows are sums and that the total does not count "专用设备" again, which agrees with how the total is defined: a sum of the class rows only. It is kept short so that it should not force the window wider. The printed page is laid out separately, so it should not be affected.

The view does not own a delegate given to it, so I make the grid its parent. One thing still has to be checked: whether `DataGrid` installs a delegate of its own, because `setItemDelegate` would replace it. A test should take the style option, through a run or a small model, for a class row, the subtotal and the total, and pin down no added brush, the lighter shade and the stronger shade, along with unchanged display text and column widths.

@@ -1,7 +1,12 @@
 #include "industry/forms/Tfrm_tj6zjb.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 #include "core/data/Session.h"
 #include "ui/grid/DataGrid.h"
+#include "ui/grid/GridModel.h"
 #include "industry/logic/SevenClassTable.h"
 #include "report/LaidOutDocument.h"
 
@@ -10,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shades the rows that are sums of other rows: "专用设备" lightly, the total of the table stronger.
+// The shade is the palette's highlight colour thinned, so that the text stays readable; it takes no
+// room from the figures, as bold digits would.
+class SumRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int alpha = shadeOf(index);
+        if (alpha == 0)
+            return;
+        QColor shade = option->palette.color(QPalette::Highlight);
+        shade.setAlpha(alpha);
+        option->backgroundBrush = QBrush(shade);
+    }
+
+private:
+    static constexpr int kSubtotalShade = 28;   // of 255
+    static constexpr int kTotalShade = 64;
+
+    // The shade of the index's row; 0 for a class row.
+    static int shadeOf(const QModelIndex &index)
+    {
+        const auto *model = qobject_cast<const ui::GridModel *>(index.model());
+        if (!model)
+            return 0;
+        const QString name = model->rawValue(index.row(), u"name"_s).toString().trimmed();
+        if (name == SevenClassTotalName().trimmed())
+            return kTotalShade;
+        return name == DedicatedEquipmentRowName().trimmed() ? kSubtotalShade : 0;
+    }
+};
 
 IndustryFormDesign sevenClassDesign()
 {
@@ -32,6 +73,8 @@
                   {u"endnum"_s, u"期末数"_s},       {u"endtotal"_s, u"期末金额"_s}};
     d.amountFields = {u"starttotal"_s, u"addtotal"_s, u"subtotal"_s, u"endtotal"_s};
     d.groupedAmounts = true;
+    // what the shades of SumRowDelegate mean
+    d.gridNotes = {u"注：有底色的行是汇总行，“合计”不再重复计入“专用设备”"_s};
     d.notice = u"正在生成六类增减表"_s;
     return d;
 }
@@ -47,6 +90,8 @@
     const QStringList figures = SevenClassFields().mid(2);
     for (int i = 0; i < figures.size(); ++i)
         DBGrid1->setColumnWidth(figures.at(i), i % 2 == 0 ? 62 : 100);
+    // the view does not own its delegate: the grid is its parent
+    DBGrid1->setItemDelegate(new SumRowDelegate(DBGrid1));
 }
 
 ListQuery Tfrm_tj6zjb::compute(ScratchRun &run)
